In the acceptance settings suite, the superuser inspection connection and an account's own login each spell out the same connection setup: the database name, the credentials, the opening and the `search_path`. The two can drift apart, and checks would then look at different tables without saying so. Keep that setup in a single place, with both connections behaving as they do today.

`inspector()` and `loginAs()` both end in the same sequence. They set host, port, database name, user and password on a `QSqlDatabase`, call `open()`, and on success run `SET search_path TO prefs, public`. Only four of those values differ: the host, the port, the user and the password. The database name is `kDatabase` in both, and the `search_path` statement is the same text twice. That shared part matters, because the suite probably compares what an account's login tries to write with what the superuser then reads. If someone changed the schema path in one function only, unqualified table names could resolve differently on the two connections, and the resulting failure would point at permissions instead of setup.

I want one static helper, `openConnection`, that takes the connection handle and the four differing values, and that owns `kDatabase` and the `search_path` statement. `inspector()` passes `pgSocketFolder()`, `pgPort()`, `postgres` and the value of `PG_TEST_PASSWORD`. `loginAs()` passes `m_supervisorHost`, `m_databasePort`, and the account's name and password. The helper needs no member of the suite, so it can be static, which the static `inspector()` requires anyway.

I considered letting the helper look up or add the connection by name as well, but the two functions differ there on purpose. `inspector()` returns an existing connection straight away and configures it only the first time. `loginAs()` fetches an existing one with `false`, so that Qt does not open it during the lookup, and then sets its values and opens it on every call. Folding both policies into the helper would need a flag or change one of them, so the lookup stays with each function. The `inspector()` in `testcluster` is no substitute either, since it connects to the database `tsm` over TCP.

The handle can travel by value. Copies of a `QSqlDatabase` refer to the same underlying connection, so the values set inside the helper, the open state and the last error all apply to the `db` that the caller returns. A failed `open()` therefore still gives back a closed connection carrying its error, and the `SET` statement is still skipped. The port parameter is an `int`, which holds the `quint16` in `m_databasePort` without loss and is what `setPort` takes.

Take an account whose login goes to host `127.0.0.1` and port 40123. Today `loginAs()` sets those two values, `kDatabase`, and the account's name and password, then opens the connection and sets the path; through the helper the same calls happen in the same order. With `PG_TEST_PORT` at 50055, `inspector()` still connects through the socket folder on port 50055 as `postgres`. No new test is needed, because the steps that use these two connections already exercise the helper. What they should keep pinning down is that both connections open and see the same preference tables.

@@ -303,6 +303,20 @@
 
     // ---- database ------------------------------------------------------------------------------
 
+    // Opens the connection to the suite's database, its tables named without their schema. The
+    // caller's handle shares the connection: a failure shows in its isOpen() and lastError().
+    static void openConnection(QSqlDatabase db, const QString& host, int port, const QString& user,
+                               const QString& password)
+    {
+        db.setHostName(host);
+        db.setPort(port);
+        db.setDatabaseName(kDatabase);
+        db.setUserName(user);
+        db.setPassword(password);
+        if (db.open())
+            QSqlQuery(db).exec(QStringLiteral("SET search_path TO prefs, public"));
+    }
+
     // The server's superuser on its socket: what the rows really are.
     static QSqlDatabase inspector()
     {
@@ -310,13 +324,8 @@
         if (QSqlDatabase::contains(name))
             return QSqlDatabase::database(name);
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setHostName(pgSocketFolder());
-        db.setPort(pgPort());
-        db.setDatabaseName(kDatabase);
-        db.setUserName(QStringLiteral("postgres"));
-        db.setPassword(qEnvironmentVariable("PG_TEST_PASSWORD"));
-        if (db.open())
-            QSqlQuery(db).exec(QStringLiteral("SET search_path TO prefs, public"));
+        openConnection(db, pgSocketFolder(), pgPort(), QStringLiteral("postgres"),
+                       qEnvironmentVariable("PG_TEST_PASSWORD"));
         return db;
     }
 
@@ -326,13 +335,7 @@
         QSqlDatabase db = QSqlDatabase::contains(account.name)
                               ? QSqlDatabase::database(account.name, false)
                               : QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), account.name);
-        db.setHostName(m_supervisorHost);
-        db.setPort(m_databasePort);
-        db.setDatabaseName(kDatabase);
-        db.setUserName(account.name);
-        db.setPassword(account.password);
-        if (db.open())
-            QSqlQuery(db).exec(QStringLiteral("SET search_path TO prefs, public"));
+        openConnection(db, m_supervisorHost, m_databasePort, account.name, account.password);
         return db;
     }
 
